The frequency scale test says that EdgeColumn truncates, although a band edge belongs on the nearest graph column. Its two sample frequencies give the same column either way, so a switch to truncation would pass here unnoticed. Correct the description and make the test tell both behaviours apart.

The comment in CursorScaleAndCopiesIntoTheCutoffs says that EdgeColumn truncates the exact column, but FrequencyScale documents it as rounded and reserves truncation for SliderPosition. The grey-column test agrees with rounding. Its notch runs from 200 to 300 Hz and is annotated as columns 82 and 124, and 300 Hz times the scale's 0.41229507 positions per Hz is about 123.69. Truncation would give 123, not 124.

The wrong comment survives because the present checks cannot contradict it. 100 Hz lies at 41.23 and 600 Hz at 247.38, so both fractions are below one half, and rounding and truncating give 41 and 247 alike. If someone trusted the comment and made EdgeColumn truncate, these two checks would still pass. With 300 Hz as an input, EdgeColumn has to return 124 while SliderPosition has to return 123, so swapping the two conversions fails right where the scale is tested.

I correct the test and leave FrequencyScale alone, because the description is what is wrong. Checking EdgeColumn(300.0f) alone would be enough to catch truncation, but putting both functions side by side for each frequency also pins the slider's behaviour and explains why two conversions exist. The 100 and 600 Hz expectations stay as rows of that table. 200 Hz joins them because 82.46 is close to one half and still has to give 82 from both functions.

Two nearby comments need the same care. The one about clicking column 41 blames "the truncation" for reading 99 instead of 100, which no longer has anything to refer to. Column 41 lies at 41 * 1220 / 503, about 99.44 Hz, so even rounding to the nearest Hz gives 99, and the comment should say where the column lies. The notch annotation in the grey-column test keeps columns 82 and 124 but gains the exact positions, so a reader can see that the upper edge is rounded up.

@@ -225,20 +225,31 @@
 
 TEST(FilterDialogModel, CursorScaleAndCopiesIntoTheCutoffs)
 {
-    // Position 503 is the top of the scale at 1220 Hz, and any larger Hz clamps to it. EdgeColumn
-    // truncates the exact column, so 100 Hz at 41.23 gives column 41.
+    // Position 503 is the top of the scale at 1220 Hz, and any larger Hz clamps to it.
     EXPECT_EQ(FrequencyScale::PositionToHz(503), 1220);
     EXPECT_EQ(FrequencyScale::PositionToHz(1), 2);
     EXPECT_EQ(FrequencyScale::SliderPosition(1220.0f), 503);
     EXPECT_EQ(FrequencyScale::SliderPosition(1e30f), 503);
-    EXPECT_EQ(FrequencyScale::EdgeColumn(100.0f), 41);   // 41.23 rounds down
-    EXPECT_EQ(FrequencyScale::EdgeColumn(600.0f), 247);  // 247.38
+    struct Case {
+        float hz;
+        int edgeColumn;
+        int sliderPosition;
+    };
+    // EdgeColumn rounds the exact column to the nearest one, while SliderPosition truncates it, so
+    // the two differ once the fraction is above one half, as for 300 Hz.
+    for (const Case& c : {Case{100.0f, 41, 41},       // 41.23
+                          Case{200.0f, 82, 82},       // 82.46
+                          Case{300.0f, 124, 123},     // 123.69
+                          Case{600.0f, 247, 247}}) {  // 247.38
+        EXPECT_EQ(FrequencyScale::EdgeColumn(c.hz), c.edgeColumn) << c.hz;
+        EXPECT_EQ(FrequencyScale::SliderPosition(c.hz), c.sliderPosition) << c.hz;
+    }
 
     FilterDialogModel model(FilterSettings{});
     model.MoveSlider(503);
     EXPECT_EQ(model.CursorText(), "1220");
-    // A click puts the slider on that column; column 41 reads back as 99 Hz, not 100, because of
-    // the truncation. Column 9999 clamps to 503.
+    // A click puts the slider on that column; column 41 lies at 99.44 Hz, so it reads back as 99
+    // and not 100. Column 9999 clamps to 503.
     model.ClickColumn(41);
     EXPECT_EQ(model.SliderPosition(), 41);
     EXPECT_EQ(model.CursorText(), "99");
@@ -252,7 +263,7 @@
 TEST(FilterDialogModel, GreyColumnsFollowTheAppliedSettingsOnly)
 {
     FilterSettings settings = Band(100.0f, 600.0f);
-    settings.notches[0] = {200.0f, 300.0f};  // columns 82 and 124
+    settings.notches[0] = {200.0f, 300.0f};  // 82.46 and 123.69, rounded to columns 82 and 124
     FilterDialogModel model(settings);
     struct Case {
         int column;
